The C interface tests compare refusals and rendered samples with the C++ layers, but what `vz_module_info` reports about an accepted module is not compared with those layers here. A wrong channel mask or program list would reach callers while the load checks still pass. For every accepted image these tests load through the shared verdict check, the reported sample rate, time division, channels and programs should match the module's own index. A song with gaps in its channels and programs should also be covered, including its length in ticks, samples and seconds.

`expectSameVerdict` is strict about refusals and lenient about acceptance. When the validator refuses an image, the message and the offset are compared with `check.reason` and `check.offset`. When the validator accepts it, the only requirements are `VZ_OK` and a module that is not null. A module handle that reports the wrong contents passes that branch.

The contents matter to callers, because `vz_module_info` is how a program learns which channels have notes, which programs are played and how long the song is. The interface computes these from the same bytes that `buildIndex` and `programsSelected` read. This file includes both the C header and `player/module.h`, so it is the natural place to hold one against the other. A test written in C could only compare against constants.

I put the comparison in a helper that builds a `Module` over the image and derives the expected values from it. The mask gets bit `ch` when stream `kStreamNotes` of that channel has a nonzero count, and the channel count grows with it. The programs come from `programsSelected` in ascending order, which is the order the header promises. The time division is compared directly, and the sample rate with 44100, which the header fixes.

Calling this helper from the accepted branch of `expectSameVerdict` is better than writing one separate test on the intact song. The byte sweep already produces many slightly different images, and the validator probably accepts a good part of them. Take byte 4 set to 0xFF: it lies in the header value that playback does not use, so the image should still be valid. Today that case proves only that loading returns `VZ_OK` with a module. With the helper it also proves that the odd header value leaves the reported channels, programs and time division in agreement with the index.

The trusting reader must not run over bytes that failed validation. The accepted branch is entered only when `check.ok` is true, so `buildIndex` is used within its contract. If the C interface wrongly refuses a valid image, `module` is null. The existing expectations then report the failure, and a condition on `module` keeps the helper from adding a second, misleading one. The helper uses `ASSERT_` macros, which return from the helper alone, so `vz_module_free` still runs in the caller.

A check inside a conditional branch can go silent if the branch is never taken. The sweep currently counts only refusals and requires more than zero of them. I want the accepted images counted as well, with the same requirement. This holds for the busy song: its unused header value is probably the default 0, so writing 0x00 to one of those bytes leaves a valid image unchanged. The refusal count keeps its meaning, since each damaged image falls into exactly one of the two counters.

The busy song alone is a weak sample for the mask and the program list. It uses channels 0 to 3 and programs 0, 1 and 2, so the mask is 0xF and the list is dense. An implementation that filled the lowest `channel_count` bits, or listed the numbers below `program_count`, would give the right answer for it. Such a mistake needs a song with holes.

I build that song from the busy one by moving channel 3 to channel 9, clearing channel 1's program changes and leaving channel 9 with a single change to program 2. Notes then exist on channels 0, 1, 2 and 9, so the mask has to be 0x207 with a count of 4. Channel 2 selects programs 2 and 0, so the list has to be 0 and 2. The dense shortcuts would give 0xF for the mask and 0 and 1 for the programs, and both would now fail. I write these values as literals, because an expectation derived from the index could share a mistake with the interface.

The length belongs in this song's test and not in the sweep. A damaged delta time can move the last event very far out, and rendering every accepted image to find that point would make the sweep expensive. In the song with gaps, the last note starts at tick 47 and lasts 9 ticks, so `length_ticks` has to be 56. The tempo changes, controllers and program changes all come earlier.

For the length in samples I take `lastEventSample` from `renderOffline`, which is documented as the place where the last event is served. The header describes `length_samples` in the same terms. If the time division is 96, the default of `ModuleData`, the first 32 ticks take 7350 samples and the remaining 24 ticks at the faster tempo take 4410, so both numbers should be 11760. I do not write that number into the test, because it depends on the fixture's time division. Three seconds of rendering is ample for such a song, and asserting `songEnded` first ensures that `lastEventSample` is valid. `length_seconds` then has to be that sample count divided by 44100.

The comments need to follow. The one at the top of the file lists what is held against the C++ layers, and the reported contents now belong in that list. The comments on `expectSameVerdict` and on the sweep should say that accepted images are checked too. The existing expectations stay as strict as they are, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // The C interface against the C++ layers it wraps: every refusal of the
-// validator reaches the caller word for word with its offset, and the
-// samples are those of the offline render behind `ktz render`, in floats
-// and in 16 bits. (tests/capi/test_capi.c tests the interface from C.)
+// validator reaches the caller word for word with its offset, an accepted
+// module is described as its index has it, and the samples are those of the
+// offline render behind `ktz render`, in floats and in 16 bits.
+// (tests/capi/test_capi.c tests the interface from C.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,37 @@
 
 namespace {
 
-// What the interface says of an image, next to what the validator says.
+// What the interface says an accepted module holds, next to the index over
+// the same bytes: the time division, the channels with notes, the programs.
+void expectInfoOfIndex(const vz_module* module, const std::vector<uint8_t>& image,
+                       const std::string& what) {
+    vz_info info{};
+    ASSERT_EQ(vz_module_info(module, &info, sizeof(info)), VZ_OK) << what;
+    Module expected;
+    buildIndex(expected, image.data(), image.size());
+    uint32_t channelMask = 0;
+    uint32_t channelCount = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (expected.streams[ch][kStreamNotes].count == 0) continue;
+        channelMask |= 1u << ch;
+        ++channelCount;
+    }
+    std::vector<uint8_t> programs;
+    const auto selected = programsSelected(expected);
+    for (size_t p = 0; p < selected.size(); ++p) {
+        if (selected[p]) programs.push_back(static_cast<uint8_t>(p));
+    }
+    EXPECT_EQ(info.sample_rate, 44100u) << what;
+    EXPECT_EQ(info.time_division, expected.timeDivision) << what;
+    EXPECT_EQ(info.channel_mask, channelMask) << what;
+    EXPECT_EQ(info.channel_count, channelCount) << what;
+    ASSERT_EQ(info.program_count, programs.size()) << what;
+    EXPECT_EQ(std::vector<uint8_t>(info.programs, info.programs + info.program_count), programs)
+        << what;
+}
+
+// What the interface says of an image, next to what the validator says and,
+// when it is accepted, what its index holds.
 void expectSameVerdict(const std::vector<uint8_t>& image, const std::string& what) {
     const ModuleCheck check = validateModule(image.data(), image.size());
     vz_module* module = nullptr;
@@ -27,6 +58,7 @@
     if (check.ok) {
         EXPECT_EQ(status, VZ_OK) << what << ": " << error.message;
         EXPECT_NE(module, nullptr) << what;
+        if (module != nullptr) expectInfoOfIndex(module, image, what);
     } else {
         EXPECT_EQ(status, VZ_ERROR_INVALID_MODULE) << what;
         EXPECT_EQ(module, nullptr) << what;
@@ -39,10 +71,12 @@
 // Every shorter image, and every byte set to 0x00 and to 0xFF in turn, give
 // the validator's many reasons (counts past the end, too large time
 // divisions and tempos, ticks and gaps beyond 32 bits, short GlobalParams
-// blocks, missing patches): the caller gets each one as it stands.
+// blocks, missing patches): the caller gets each one as it stands. The images
+// that stay valid are described as their index has them.
 TEST(CInterface, EveryRefusalReachesTheCaller) {
     const std::vector<uint8_t> image = fixtures::makeModule(golden::busySong());
     int refused = 0;
+    int accepted = 0;
     for (size_t size = 1; size < image.size(); ++size) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
         expectSameVerdict(cut, std::to_string(size) + " bytes");
@@ -51,12 +85,47 @@
         for (uint8_t value : {0x00, 0xFF}) {
             std::vector<uint8_t> damaged = image;
             damaged[at] = value;
-            refused += validateModule(damaged.data(), damaged.size()).ok ? 0 : 1;
+            ++(validateModule(damaged.data(), damaged.size()).ok ? accepted : refused);
             expectSameVerdict(damaged,
                               "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+// A song on channels 0, 1, 2 and 9 that plays programs 0 and 2 but not 1: the
+// gaps show in the mask and in the list, and the length is the sample at which
+// renderOffline serves the last event.
+TEST(CInterface, InfoOfASongWithGaps) {
+    ModuleData song = golden::busySong();
+    song.channels[9] = song.channels[3];
+    song.channels[3] = ChannelEvents{};
+    song.channels[1].programs.clear();
+    song.channels[9].programs = {{30, 2}};
+    const std::vector<uint8_t> image = fixtures::makeModule(song);
+
+    vz_module* module = nullptr;
+    ASSERT_EQ(vz_module_load_memory(image.data(), image.size(), &module, nullptr), VZ_OK);
+    vz_info info{};
+    EXPECT_EQ(vz_module_info(module, &info, sizeof(info)), VZ_OK);
+    vz_module_free(module);
+    EXPECT_EQ(info.channel_mask, 0x207u);
+    EXPECT_EQ(info.channel_count, 4u);
+    ASSERT_EQ(info.program_count, 2u);
+    EXPECT_EQ(info.programs[0], 0);
+    EXPECT_EQ(info.programs[1], 2);
+    EXPECT_EQ(info.length_ticks, 56u);  // channel 9's last note: from tick 47, 9 ticks long
+
+    OfflineRenderOptions options;
+    options.lengthSamples = 3 * 44100;
+    auto engine = std::make_unique<SynthEngine>();
+    const OfflineRenderResult rendered =
+        renderOffline(image.data(), image.size(), *engine, options,
+                      [](const float*, uint32_t) { return true; });
+    ASSERT_TRUE(rendered.songEnded);
+    EXPECT_EQ(info.length_samples, rendered.lastEventSample);
+    EXPECT_DOUBLE_EQ(info.length_seconds, static_cast<double>(rendered.lastEventSample) / 44100.0);
 }
 
 // The samples of a seeded player are those of renderOffline with the seed
